Bullet dots get no glow: with a glow material, words have a halo but the bullet beside them stays bare, so a list looks unfinished. Bullets should glow in each pass like the words, using the material's colour, outline width and combined alpha.

When a material has passes, the glow loop runs over every piece for each pass, but it skips a piece as soon as `piece.bullet` is set. The dot itself is drawn only once, on the `glyphs` surface, with a radius of `piece.h * 0.25f`. In a glowing list, each word therefore has a halo while its bullet has none.

Words get their glow from a font opened with an outline, but a bullet is not text, so that path cannot serve it. The natural equivalent is the same dot with its radius widened by the outline, since a circle grown evenly is still a circle. The centre must match the plain dot exactly, so I want the position factors 0.35 and 0.6 in one place that both the plain draw and the glow passes use. `DrawDot` takes its alpha from the colour, whereas `BlendOver` takes a separate scale. For a bullet, the pass's and the piece's alpha therefore have to be folded into the glow colour's own alpha.

Take a bullet with `h` 40 and opaque colour, and a pass with alpha 128 for which `OutlinePixels` gives 2. The plain dot has radius 10, so today a pixel 11 away from the centre gets nothing from the bullet. With the change, the pass draws a dot of radius 12, and that pixel takes the glow colour at alpha 128. If the bullet's own alpha is 128, the result is 64, the same product that words use.

The plain dot passes an outline of 0, so its radius and centre stay as they are. The glyphs still go on after all the glow, so a halo cannot cover a neighbouring letter. The canvas margin probably already allows for a bullet's outline, but that is worth checking. A test should pin down a glow-coloured pixel just outside the dot, the multiplied alpha for a translucent bullet, and an `ink` rectangle that still leaves the glow out.

@@ -189,12 +189,17 @@
     Surface glyphs(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!glyphs) return out;
     SDL_FillRect(glyphs.get(), nullptr, 0);
+    // The plain dot and its glow share one centre; an outline only widens the radius.
+    const auto drawBullet = [&out](SDL_Surface& target, const LaidPiece& piece, int outline,
+                                   SDL_Color color) {
+        DrawDot(target, piece.x - out.x + piece.w * 0.35f, piece.y - out.y + piece.h * 0.6f,
+                piece.h * 0.25f + outline, color);
+    };
     for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
         const LaidPiece& piece = layout.pieces[i];
         const int x = piece.x - out.x, y = piece.y - out.y;
         if (piece.bullet) {
-            const float r = piece.h * 0.25f;
-            DrawDot(*glyphs, x + piece.w * 0.35f, y + piece.h * 0.6f, r, piece.color);
+            drawBullet(*glyphs, piece, 0, piece.color);
             continue;
         }
         // Rendered fully opaque, because BlendOver applies the piece's alpha; passing it here too
@@ -216,17 +221,22 @@
     SDL_FillRect(canvas.get(), nullptr, 0);
     for (const auto& pass : material->passes) {
         for (const LaidPiece& piece : layout.pieces) {
-            if (piece.bullet) continue;
             const int outline = OutlinePixels(pass.outline, piece.pixelSize);
+            // The pass's and the piece's alpha multiply: 128 and 128 give 64.
+            const auto alpha = static_cast<Uint8>(pass.alpha * piece.color.a / 255);
+            if (piece.bullet) {
+                SDL_Color glow = material->glow;
+                glow.a = static_cast<Uint8>(glow.a * alpha / 255);
+                drawBullet(*canvas, piece, outline, glow);
+                continue;
+            }
             TTF_Font* font = fontFor(piece.pixelSize, piece.bold, outline);
             auto s = Render(font, piece.text, material->glow);
             // An outlined picture is larger by the outline on each side, so it moves left and up
-            // by that much to stay centred on its glyphs. The pass's and the piece's alpha
-            // multiply: 128 and 128 give 64.
+            // by that much to stay centred on its glyphs.
             if (s)
                 BlendOver(*canvas, *s, piece.x - out.x - outline,
-                          piece.y - out.y - outline - RiseAboveAscent(font, piece.text),
-                          static_cast<Uint8>(pass.alpha * piece.color.a / 255));
+                          piece.y - out.y - outline - RiseAboveAscent(font, piece.text), alpha);
         }
     }
     // The glyphs go on after all the glow, so one piece's glow cannot cover its neighbour's
